The web session tests cover long polling mainly where a parked request and queued events meet. They do not check what happens when only one of the two is there. Please cover these cases:

- A parked request keeps waiting while nothing is queued.
- Queued events survive a send while no request is parked.
- A refused request is not parked and does not make the session listen.
- A session with a parked request keeps listening past the idle time, and stops once its last request is gone and that time has passed.

A mistake here would lose events or cut off a waiting page. Program behaviour stays as it is.

Long polling has two halves, the page's parked request and the session's queue of events, and most of the time only one of them exists. A quiet daemon has a parked request and an empty queue, while a page between two polls has a queue and no request. The session's contract is that SendQueuedEvents answers the parked requests with the queued events when both exist, and that CheckIdle stops the listening after kIdleSeconds, which is 31, without a parked request. The tests should pin the one-sided states as firmly as the meeting of the two.

In the queue test, the present lines park the first request, check that the session listens and send event 7 straight away. The session is never asked to send while its queue is empty. Suppose SendQueuedEvents answered a parked request with an empty list. The page would then poll again at once, over and over, and these lines would not notice, because an event is already queued when they send.

The same gap exists on the other side. The loop sends events 1 to 26 and the test checks that 25 are queued, then it constructs the next Parked connection. There is no send between the two, so a SendQueuedEvents that cleared the queue without anyone to answer would still pass. In the running program that fault would lose the events that arrive between two polls.

The refusal case checks the returned kNotInitialized and that the kNew flag is cleared. It does not check that the refused connection stays out of the parked requests, or that the session stays silent. A refusal that still parked the connection would hold a request that has already been turned away, so I want both facts checked beside the flag.

The idle rule has two sides as well. The existing idle test, as its name says, covers a session that stops listening after thirty-one idle seconds. The opposite side matters more to a user. A page may wait for minutes because nothing happens, and its session must keep listening for all of that time. If CheckIdle looked only at the time since the last parking, every quiet page would go deaf after 31 seconds.

I cover that side with a new test that parks two requests and moves the fake clock by twice kIdleSeconds, which is 62 seconds. After CheckIdle the session must still listen, and both requests must still be parked. The test then removes one request and moves the clock another 62 seconds, and the session must still listen with one request left. This second step catches an implementation that treats any removal as the end of waiting. Finally the last request goes, one event is queued, the clock moves 31 seconds, and the session must have stopped with an empty queue.

I choose not to pin the exact second at which the idle time starts once a parked request is removed. It could count from the parking or from the removal, and the contract's wording does not settle which. A full kIdleSeconds after the removal is enough under either reading, so the final check holds without fixing a detail nobody has decided. I also do not read an answer from the sockets after the long clock jumps. The connections probably have time limits of their own that follow the same clock, and those are not what this test is about.

Three of the additions need the same step: take the network lock, call SendQueuedEvents and see how many requests remain parked. I put that in a small helper, send_queued, which returns waiting_requests. The lock then covers both the send and the count, and each check fits on one line. I leave the existing locked blocks as they are, since rewriting them would add nothing to the coverage.

Two examples show the difference. With one request parked and nothing queued, the present lines make no send at all, whereas the new line expects send_queued to return 1. An implementation that answered with an empty list would probably return 0 there and fail. With 26 events sent and no request parked, the present lines check 25 once and go on to the next poll. The new lines send in between, expect 0 parked requests and check 25 again, so a queue emptied by that send would show 0 and fail at that line.

Nothing in the program has to change, because these checks state what the session already promises. The comment at the top of the file lists what the tests cover, and it names only idle sessions that stop listening, so it needs the one-sided cases and the parked exception. The new idle test ends its session with post_session_delete, in the same way as the test before it, while its Parked objects still exist. They then close their client ends when they go out of scope.

@@ -1,7 +1,8 @@
 // Web sessions: their names (alphabet, parsing, fresh random names), tokens
 // with the clock moved (age, salt, decoded length, a flipped bit, another
 // session's key, kind 6), the event queue with its bound, parked requests
-// with theirs, and idle sessions that stop listening. Sessions end as in
+// with theirs, a queue or a parked request without the other, and idle
+// sessions that stop listening unless a request is parked. Sessions end as in
 // the daemon, by a message to the sync thread (after the message that made
 // them listen).
 #include "http/WebUISession.h"
@@ -36,6 +37,14 @@
   auto* s = new WebUISession(name("abcdefghijABCDEFGHIJ"));
   s->flags = 0;
   return s;
+}
+
+// Answers the parked requests if anything is queued; how many requests are
+// parked after it.
+size_t send_queued(WebUISession* s) {
+  NetworkLock lock;
+  s->SendQueuedEvents();
+  return s->waiting_requests();
 }
 
 std::string flip_bit(const std::string& token, size_t byte, int bit) {
@@ -172,6 +181,8 @@
       ASSERT_EQ(s->AddWaitingRequest(first.connection), 0);
     }
     EXPECT_TRUE(s->listening());
+    // Nothing is queued: the request goes on waiting, without an empty answer.
+    EXPECT_EQ(send_queued(s), 1u);
     EXPECT_TRUE(s->SendEvent(7, "{\"value\": \"a \\\"q\\\"\"}", true));
     {
       NetworkLock lock;
@@ -189,6 +200,9 @@
   // next poll gets the other 25 in order of arrival.
   for (uint32_t id = 1; id <= 26; id++) EXPECT_TRUE(s->SendEvent(id, std::to_string(id).c_str(), false));
   EXPECT_EQ(s->queued_events(), 25u);
+  // No request is parked: a send leaves the events for the next poll.
+  EXPECT_EQ(send_queued(s), 0u);
+  EXPECT_EQ(s->queued_events(), 25u);
   Parked next;
   {
     NetworkLock lock;
@@ -214,6 +228,9 @@
     fresh.flags = WebUISession::kNew;
     EXPECT_EQ(fresh.AddWaitingRequest(p.connection), WebUISession::kNotInitialized);
     EXPECT_EQ(fresh.flags, 0);
+    // Neither refusal parked the request or made the session listen.
+    EXPECT_EQ(fresh.waiting_requests(), 0u);
+    EXPECT_FALSE(fresh.listening());
   }
 
   WebUISession* s = confirmed_session();
@@ -234,6 +251,42 @@
   }
   post_session_delete(s);  // drops the holds of the others
   httptest::turns(3);
+}
+
+TEST(WebUISession, AParkedRequestKeepsItListeningPastTheIdleTime) {
+  FakeClock clock;
+  WebUISession* s = confirmed_session();
+  Parked two[2];
+  {
+    NetworkLock lock;
+    for (Parked& q : two) ASSERT_EQ(s->AddWaitingRequest(q.connection), 0);
+  }
+  // Twice the idle time with both requests parked, then again with one.
+  clock.advance_seconds(2 * WebUISession::kIdleSeconds);
+  s->CheckIdle();
+  EXPECT_TRUE(s->listening());
+  EXPECT_EQ(send_queued(s), 2u);
+  {
+    NetworkLock lock;
+    EXPECT_TRUE(s->RemoveWaitingRequest(two[0].connection));
+  }
+  clock.advance_seconds(2 * WebUISession::kIdleSeconds);
+  s->CheckIdle();
+  EXPECT_TRUE(s->listening());
+  EXPECT_EQ(send_queued(s), 1u);
+
+  // Once the last one is gone, the idle time ends the listening.
+  {
+    NetworkLock lock;
+    EXPECT_TRUE(s->RemoveWaitingRequest(two[1].connection));
+  }
+  EXPECT_TRUE(s->SendEvent(1, "x", false));
+  EXPECT_EQ(s->queued_events(), 1u);
+  clock.advance_seconds(WebUISession::kIdleSeconds);
+  s->CheckIdle();
+  EXPECT_FALSE(s->listening());
+  EXPECT_EQ(s->queued_events(), 0u);
+  post_session_delete(s);
 }
 
 TEST(WebUISession, AfterThirtyOneIdleSecondsItStopsListeningAndDropsItsQueue) {
